In the save test of the quantity checks, each case states its outcome twice: once as the expected refusal, and again as a cursor index where -1 stands for "no refusal". Nothing keeps the two in step, so a new case can contradict itself. Each case should state its outcome once, with no magic index, and every present check should stay as strict.

Each entry in the save table carries two fields for one outcome. The field refusal is a std::optional<Refusal>, and rests_on is an int whose value -1 means that every row passed. In all five cases the two agree: std::nullopt always comes with -1, and over_at_save always comes with a real index. That agreement is only a convention, though. The loop compares the refusal first and then branches on rests_on >= 0, so the cursor check depends on a different field from the refusal check.

The cost shows when someone adds a case. An entry with over_at_save("9") and -1 compiles, and it then expects a refusal together with a cursor past the last row. The contract of refusal_on_save excludes that combination, because a refusal leaves the cursor on the refused row and only a full pass runs off the end. The test would fail, but the failure would point at the check and not at the contradictory entry. A reader also has to learn what -1 means before the table makes sense.

I put the two facts that belong to a refusal, the sequence number as text and the row index, into one small local struct, and the case holds an optional of it. An empty optional then means that every row passes, and a refusal is written together with its index in one value. A smaller step would be to keep both fields and branch on c.refusal, but a passing case would still have to carry a meaningless index. Making rests_on a std::optional<int> removes the -1 but still leaves two fields that can disagree. I also considered deriving the expected sequence text from the row's own value. I reject that because the literals "12" and "2.5" are what pin down the number format, and computing them would weaken the test.

Take the case with rows 1.0, 12.0 and 13.0. Today it holds over_at_save("12") and 1, and the loop compares the refusal and then expects rec_no() to be 1. With the new form it holds Refused{"12", 1}, and the loop builds the same over_at_save("12") and expects the same index. The case with the single quantity -1.0 holds std::nullopt and -1 today. It will hold just std::nullopt, and the loop still expects no refusal and eof() to be true.

The order of calls matters in the loop. refusal_on_save moves the cursor, so I call it once after last(), keep its result, and look at rec_no() or eof() only afterwards. The index 0 of the fractional case needs no special care, because the branch tests whether the optional holds a value and not the index itself. The rows, the texts and the description printed with each failure stay as they are, so the five cases pin down what they do now.

@@ -97,33 +97,38 @@
 
 TEST(QuantityChecks, SaveNamesTheFirstRowOverItsRemainingQuantityAndRestsOnIt)
 {
+    // The row a save is refused for.
+    struct Refused {
+        std::string sequence;  // as the refusal names it
+        int row;               // its index, where the cursor rests
+    };
     struct Case {
         const char *what;
         std::vector<Row> rows;
-        std::optional<Refusal> refusal;
-        int rests_on;  // -1: every row passed
+        std::optional<Refused> refused;  // nullopt: every row passes
     };
     // Two rows are over (12 and 13): only the first is named and the cursor stays on it, at index
     // 1. A negative quantity passes at save.
     const Case cases[] = {
         {"every row within, equal and empty included",
-         {{1.0, 100.0, 100.0}, {2.0, kEmpty, 0.0}, {3.0, 0.0, kEmpty}}, std::nullopt, -1},
+         {{1.0, 100.0, 100.0}, {2.0, kEmpty, 0.0}, {3.0, 0.0, kEmpty}}, std::nullopt},
         {"the first of two over-large rows, in general number format",
-         {{1.0, 5.0, 10.0}, {12.0, 11.0, 10.0}, {13.0, 50.0, 10.0}}, over_at_save("12"), 1},
+         {{1.0, 5.0, 10.0}, {12.0, 11.0, 10.0}, {13.0, 50.0, 10.0}}, Refused{"12", 1}},
         {"a row without a remaining quantity",
-         {{1.0, 5.0, 10.0}, {9.0, 1.0, kEmpty}}, over_at_save("9"), 1},
-        {"a negative quantity is left to the server", {{1.0, -1.0, 10.0}}, std::nullopt, -1},
-        {"a fractional sequence number", {{2.5, 3.0, 2.0}}, over_at_save("2.5"), 0},
+         {{1.0, 5.0, 10.0}, {9.0, 1.0, kEmpty}}, Refused{"9", 1}},
+        {"a negative quantity is left to the server", {{1.0, -1.0, 10.0}}, std::nullopt},
+        {"a fractional sequence number", {{2.5, 3.0, 2.0}}, Refused{"2.5", 0}},
     };
     for (const Case &c : cases) {
         PlanRows rows(c.rows);
         rows.plan.last();  // the check starts from the first row wherever the cursor is
-        EXPECT_EQ(refusal_on_save(rows.plan), c.refusal) << c.what;
-        // -1 means no refusal, and then the cursor ends past the last row, showing every row was
-        // visited.
-        if (c.rests_on >= 0)
-            EXPECT_EQ(rows.plan.rec_no(), c.rests_on) << c.what;
-        else
-            EXPECT_TRUE(rows.plan.eof()) << c.what;
+        const std::optional<Refusal> refusal = refusal_on_save(rows.plan);
+        if (c.refused) {
+            EXPECT_EQ(refusal, over_at_save(c.refused->sequence)) << c.what;
+            EXPECT_EQ(rows.plan.rec_no(), c.refused->row) << c.what;
+        } else {
+            EXPECT_EQ(refusal, std::nullopt) << c.what;
+            EXPECT_TRUE(rows.plan.eof()) << c.what;  // past the last row: every row was visited
+        }
     }
 }
